8-bit BMP files whose information header is longer than 40 bytes, such as the V4 and V5 forms, load with wrong colours because their palette is looked up in the wrong place. They should show their own palette's colours, and the resulting 32-bit block should state a 40-byte information header. Files with the 40-byte header must load as before.

When an 8-bit file is widened to 32 bits, each pixel index is turned into a palette entry by adding four times the index to `kPaletteStart`. That constant is 52, which is right only when the information header is 40 bytes long. A BMP states the length of that header itself, and the V4 and V5 forms use 108 and 124 bytes. For those files the lookup starts inside the header, so low indices pick up header fields as colours and higher ones pick up the wrong entry.

With a 108-byte header the palette really starts at block offset 120. Today index 0 reads offset 52, which is still header data, and index 20 reads 52 + 80 = 132, which is palette entry 3. If the start comes from the stated length, index 0 reads 120 and index 20 reads 200, which is its own entry. With a 40-byte header the start is still 52, so index 255 still sits at 1072 and those files keep their colours.

I prefer the stated length to counting back from the pixel data, because a file may have a shorter palette or a gap before its pixels. A stated length below 40 counts as 40, so such input is looked up at 52 as it is now. A very large length must not wrap around where `size_t` has 32 bits, so I compute the start and the entry in 64 bits. The existing check that an entry ends before the pixel data then leaves the colour bytes at 0 for anything beyond it.

The widened block needs one more correction. It keeps only the first 52 bytes of the header, which hold 40 bytes of the information header, yet the copied size field would still say 108 or 124. The header documents that field as 40, so I set it along with the data offset and bit count. A test should load an 8-bit file with a 108-byte header and distinct palette colours, check a low and a high index, and check the size field in the block. The same picture with a 40-byte header should give the same pixels.

@@ -24,8 +24,7 @@
 constexpr size_t kPlanesField = 24;
 constexpr size_t kBitsField = 26;
 constexpr size_t kCompressionField = 28;
-constexpr size_t kPaletteStart = 52; // after the 40-byte information header
-constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kInfoHeaderSize = 40; // the plain form; V4 and V5 files have a longer one
 
 // Assembled byte by byte, so it needs no alignment and gives the same result on any byte order.
 // The casts keep a top byte of 0x80 or more from shifting into an int's sign bit.
@@ -265,16 +264,23 @@
         std::memcpy(m_block.data(), header, kBitmapHeaderSize);
         // The copied header still describes the 8-bit file. Data offset and bit count are patched
         // to match the widened pixels, or ReadHeader would misread the block in a later Assign.
+        // The header size is patched because only the first 40 bytes of a longer one are kept.
         Put32(m_block.data() + kDataOffsetField, kBitmapMemoryDataOffset);
+        Put32(m_block.data() + kInfoSizeField, kInfoHeaderSize);
         Put16(m_block.data() + kBitsField, 32);
+        // The palette follows the information header, whose length the file states: 40 bytes, or
+        // 108 for V4 and 124 for V5. Less than 40 counts as 40. In 64 bits no length can wrap.
+        const uint32_t info_size = U32(header + kInfoSizeField);
+        const uint64_t palette_start =
+            uint64_t(kInfoSizeField) + (info_size > kInfoHeaderSize ? info_size : kInfoHeaderSize);
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* in = rows + size_t(height - 1 - y) * padded;
             uint8_t* out = m_block.data() + kBitmapHeaderSize + size_t(y) * size_t(width) * 4;
             for (int32_t x = 0; x < width; ++x, out += 4) {
-                const size_t entry = kPaletteStart + size_t(in[x]) * 4;
-                // An entry must end before the pixel data. With pixels at block offset 1076, index
-                // 255 sits at 52 + 1020 = 1072 and just fits; an index past a shorter palette
-                // leaves the colour bytes at 0.
+                const uint64_t entry = palette_start + uint64_t(in[x]) * 4;
+                // An entry must end before the pixel data. With a 40-byte header and pixels at
+                // block offset 1076, index 255 sits at 52 + 1020 = 1072 and just fits; an index
+                // past a shorter palette leaves the colour bytes at 0.
                 if (entry + 4 <= pixel_start) std::memcpy(out, header + entry, 3);
                 out[3] = 255;
             }
